When a sector never reaches enough matching readings and several of its readings came equally often, the secure reader keeps the earliest one. That can be the very reading the drive flagged with many C2 errors, even though a later one came with few or none. Among equally frequent readings, the one with the fewest C2 errors should be kept, and the earliest if those are equal too. A more frequent reading must still win, and the point at which re-reading stops must not move. Readings supplied by the caller carry no C2 information and count as error-free. Unrepaired sectors then keep the least damaged audio available.

The choice of what an unrepaired sector ends up holding is made in `Open::Best()`. It walks the groups of distinct readings and replaces its candidate only when another group has a strictly higher count, so the first of several equally frequent readings wins. `Conclude` then copies that reading into the output. For a sector whose readings all differ, every count is 1, and the result is therefore always the first reading in the list.

That is an unfortunate default, because the first reading of a sector is often the reason it was opened. In `Read`, a sector joins the open list when it was unreadable, flagged or already known as suspect. If it was flagged, its flagged reading is added first and wins each later tie. The drive may since have delivered a reading with far fewer errors, and that evidence plays no part in the choice.

The cause is that the C2 data is reduced to a yes or no immediately. `AnyBitSet` returns true at the first word that is not zero, and both callers keep only a `flagged` boolean. `Add` receives the audio bytes alone, so a group cannot know how well its reading came through. The re-read path does remember `unflagged`, but that is one fact about the sector as a whole, used by `Settled`, and it does not say which reading was the clean one.

I want the number of C2 errors to travel with each reading. A sector has 294 bytes of C2 bits, which makes 2352 bits, one for each byte of audio, so the number of set bits is a direct measure of how much of a reading the drive doubts. Counting replaces the any-bit test, and "flagged" becomes a count above zero. `std::bitset` does the counting without depending on a newer language version. A clean sector costs the same full scan as today, while a flagged one is now scanned to its end instead of stopping early, which is negligible beside a disc read.

The groups are currently pairs of a byte vector and an integer. A third value could live in a parallel vector, but then two containers have to stay in step, and `second` already says little about what it means. A small `Group` struct with `data`, `count` and `c2Errors` is clearer. It does mean that `Settled` and `Conclude` have to use the new member names, but their conditions stay as they are.

The error count must remain a tie-breaker and not outrank frequency. Two identical readings are stronger evidence than one reading that the drive happened not to flag, and the interface promises that a sector that never agrees holds its most frequent reading. With the count compared first, that promise still holds. I also considered assembling a sector byte by byte from the unflagged parts of several readings, but that would produce audio that no reading ever delivered, and it would break the same promise.

The same bytes can arrive twice with different C2 results. I keep the lowest error count seen for a group: if the drive once delivered exactly these bytes with fewer errors, the additional flags on another occasion say something about that pass over the disc rather than about the bytes. Adding the counts up would punish a reading for being confirmed, which is the wrong direction.

Readings that do not come from this drive command need a rule as well. `Reread` accepts readings that the caller already holds, and no C2 bits come with them. Giving `Add` a default of zero errors lets those calls stand unchanged, and it means such a reading, being added before any re-read, is not displaced by an equally frequent later one. Ranking them as worse than a clean re-read is tempting, but a drive that delivers no C2 data leaves the bits zero, so a zero from the drive is not always proof of a clean reading. When `useC2_` is false, every count is zero and the first reading wins as before.

The stopping rules deserve a check, because `Settled` also calls `Best()`. It only looks at the winner's frequency, first against `settings_.agreeing` and then against 1 for the hopeless case. The tie-break chooses among groups with the same maximum count, so that number is identical whichever group wins. Hence the number of re-reads, `outcome.agreeing` and `outcome.agreed` do not change; only the copied bytes can.

Take `agreeing` at 2 and `hopelessAfter` at 6, with a sector whose six readings all differ and come with 40, 25, 31, 3, 18 and 22 C2 errors. Each is flagged, so `unflagged` stays false and the sector is given up at six successful readings. Today `Best()` returns the first reading, the one with 40 errors. With the tie-break it returns the fourth, with 3 errors. In both cases the outcome reports one agreeing reading and `agreed` as false.

For the opposite case, set both `agreeing` and `maxReadings` to 3 and let the readings be A with 12 errors, B with none, and A again with 12. A has a count of 2 and B a count of 1, so A is kept both today and afterwards. The sector ends unagreed because the attempt limit is reached. This shows that a clean single reading does not override a repeated one.

Tests should pin down both of these cases through the output buffer as well as the outcome, since the outcome alone looks the same before and after. Further cases worth having are equal error counts, where the earliest reading must remain, and a reader with `SetUsesC2(false)`, which must also keep the earliest. A `Reread` with a held reading and re-reads that all differ should leave that held reading in place. An existing test that expects the first flagged reading to survive a tie with a cleaner one would conflict with the wanted behaviour, so the current expectations for unrepaired sectors still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -12,22 +13,23 @@
 constexpr int kC2BytesPerSector = 294;
 constexpr std::size_t kRunSectors = 16;
 
-bool AnyBitSet(const uint8_t* bits, std::size_t count) {
+// The number of bits set in `count` bytes: for a sector's C2 bits, how many
+// of its audio bytes the drive flagged.
+int CountBits(const uint8_t* bits, std::size_t count) {
     // Every sector's 294 bytes are looked at: eight at a time.
+    int set = 0;
     std::size_t i = 0;
     for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
         uint64_t word;
         std::memcpy(&word, bits + i, sizeof word);
         if (word != 0) {
-            return true;
+            set += static_cast<int>(std::bitset<64>(word).count());
         }
     }
     for (; i < count; ++i) {
-        if (bits[i] != 0) {
-            return true;
-        }
-    }
-    return false;
+        set += static_cast<int>(std::bitset<8>(bits[i]).count());
+    }
+    return set;
 }
 
 } // namespace
@@ -38,7 +40,15 @@
     SectorAddress address = 0;
     int attempts = 0;
     bool lastFailed = false;
-    std::vector<std::pair<std::vector<uint8_t>, int>> groups;
+    // One distinct reading of the sector.
+    struct Group {
+        std::vector<uint8_t> data;
+        int count = 0; // readings equal to it
+        // The fewest C2 errors that any of these readings came with; 0 also
+        // where none are known (C2 not asked for, or a caller's reading).
+        int c2Errors = 0;
+    };
+    std::vector<Group> groups;
     // The group of the last reading, which the drive may still hold in its
     // cache (-1: none, or the cache was emptied since). A reading equal to
     // it may be that copy again rather than a new reading of the disc.
@@ -51,28 +61,33 @@
 
     int Find(const uint8_t* data) const {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (std::memcmp(groups[g].first.data(), data, kSectorBytes) == 0) {
+            if (std::memcmp(groups[g].data.data(), data, kSectorBytes) == 0) {
                 return static_cast<int>(g);
             }
         }
         return -1;
     }
-    // Adds a reading; returns how many readings equal it now.
-    int Add(const uint8_t* data) {
+    // Adds a reading that came with `c2Errors` C2 errors; returns how many
+    // readings equal it now.
+    int Add(const uint8_t* data, int c2Errors = 0) {
         lastFailed = false;
         int g = Find(data);
         if (g < 0) {
-            groups.emplace_back(std::vector<uint8_t>(data, data + kSectorBytes), 0);
+            groups.push_back({std::vector<uint8_t>(data, data + kSectorBytes), 0, c2Errors});
             g = static_cast<int>(groups.size()) - 1;
         }
         cached = g;
-        return ++groups[static_cast<std::size_t>(g)].second;
-    }
-    // The most frequent reading (the first of those equally frequent).
-    const std::pair<std::vector<uint8_t>, int>* Best() const {
-        const std::pair<std::vector<uint8_t>, int>* best = nullptr;
-        for (const auto& group : groups) {
-            if (best == nullptr || group.second > best->second) {
+        Group& group = groups[static_cast<std::size_t>(g)];
+        group.c2Errors = std::min(group.c2Errors, c2Errors);
+        return ++group.count;
+    }
+    // The most frequent reading; of those equally frequent, the one with the
+    // fewest C2 errors (the first of those that are equal in this too).
+    const Group* Best() const {
+        const Group* best = nullptr;
+        for (const Group& group : groups) {
+            if (best == nullptr || group.count > best->count ||
+                (group.count == best->count && group.c2Errors < best->c2Errors)) {
                 best = &group;
             }
         }
@@ -80,8 +95,8 @@
     }
     int Successful() const {
         int n = 0;
-        for (const auto& group : groups) {
-            n += group.second;
+        for (const Group& group : groups) {
+            n += group.count;
         }
         return n;
     }
@@ -124,7 +139,7 @@
         return true;
     }
     const auto* best = open.Best();
-    if (best != nullptr && best->second >= settings_.agreeing) {
+    if (best != nullptr && best->count >= settings_.agreeing) {
         return true;
     }
     if (open.attempts >= settings_.maxReadings) {
@@ -133,7 +148,7 @@
     // Every reading different from every other: more of them will not agree
     // - unless the drive's C2 pointers passed one of them, a sign that the
     // sector does read right at times.
-    return settings_.hopelessAfter > 0 && best != nullptr && best->second == 1 &&
+    return settings_.hopelessAfter > 0 && best != nullptr && best->count == 1 &&
            !open.unflagged && open.Successful() >= settings_.hopelessAfter;
 }
 
@@ -192,9 +207,10 @@
                 ++bad_;
                 continue;
             }
-            const int same = sector.Add(data);
-            const bool flagged =
-                useC2_ && AnyBitSet(bits.data() + at * kC2BytesPerSector, kC2BytesPerSector);
+            const int c2Errors =
+                useC2_ ? CountBits(bits.data() + at * kC2BytesPerSector, kC2BytesPerSector) : 0;
+            const int same = sector.Add(data, c2Errors);
+            const bool flagged = c2Errors > 0;
             sector.unflagged = sector.unflagged || (useC2_ && !flagged);
             if (same < 2 || flagged) {
                 ++bad_;
@@ -248,9 +264,9 @@
         std::memset(into, 0, kSectorBytes);
         outcome.readable = false;
     } else {
-        std::memcpy(into, best->first.data(), kSectorBytes);
-        outcome.agreeing = best->second;
-        outcome.agreed = best->second >= settings_.agreeing;
+        std::memcpy(into, best->data.data(), kSectorBytes);
+        outcome.agreeing = best->count;
+        outcome.agreed = best->count >= settings_.agreeing;
     }
     return outcome;
 }
@@ -287,13 +303,14 @@
             sectorBits = bits.data();
             sector.attempts = 2;
         }
-        const bool flagged = readable && useC2_ && AnyBitSet(sectorBits, kC2BytesPerSector);
+        const int c2Errors = readable && useC2_ ? CountBits(sectorBits, kC2BytesPerSector) : 0;
+        const bool flagged = c2Errors > 0;
         const bool known = suspect != nullptr && i < suspect->size() && (*suspect)[i];
         if (readable && !flagged && !known) {
             continue;
         }
         if (readable) {
-            sector.Add(out + i * kSectorBytes);
+            sector.Add(out + i * kSectorBytes, c2Errors);
         } else {
             sector.lastFailed = true;
         }
